When a result goes stale, its tooltip says to press Enter in a certain box to compute it again, but the user has to find that box among the window's others. Let the right-click menu of a stale result offer a command that names this box and takes the user there, with the focus in it and its text selected. It should be gone once the result is written again or its text is changed by the user. A result whose own box is the one to press Enter in needs no such command. Messages and tooltips stay as they are.

A result that no longer follows from its boxes is handled in outdated, which gives the box a stale note ending in "press Enter in the %1 box to compute it again". The %1 is watching->enterIn, a QString in ResultWatch that holds only the box's name. So the user gets an instruction but no means to follow it: they must match the label by eye, or tab through the window until a screen reader says the right name. The code already knows the box when the result is written, because conclude passes computation.enteredIn to watch. That knowledge is then reduced to text.

The natural place for the shortcut is the result box's right-click menu. TextBox already has putMenuCommand and removeMenuCommand, with commands identified by name, so a command can come and go with the state of the result. I could instead make the command run the computation itself, but the computation belongs to the key-press handler of the other box, and this class would have to call that box's onKeyPress with the code of Enter. Faking a key press would also compute without the user looking at the changed numbers. Moving the focus does what the tooltip asks and leaves the Enter key to the user.

ResultWatch therefore has to keep the box as well as its name. The enteredIn parameter of watch is a pointer to const, and setFocus is not a const call, so storing it there would need a const_cast or a different signature in the header. In conclude, computation.enteredIn is still a plain TextBox pointer, and the watch has just been made for output.box, so I set the new member right after that call. The box and the result belong to the same window, which is why a raw pointer is enough here.

One helper can both offer and withdraw the command, and a null box means withdraw. outdated calls it with the stored box after setting the stale note, and forget calls it with nullptr next to clearing that note. forget already runs on an output box before its new text is set, and its setStale({}) already ends the stale drawing there, so the command's lifetime matches the note's. Removing a command that was never added should be harmless, since removeMenuCommand is probably already called that way when a box has no working to take away.

The arrival in the box should be the same as after a refusal. refuse already sets the focus with Qt::OtherFocusReason and then selects the whole text, so that typing replaces the number. I move those two calls into a small function that both paths use. refuse keeps its own check that the window is still loaded before it reaches them, because that check concerns the message box and not the focus.

Take a window with the boxes One Leg and Other Leg and a result box, holding 3, 4 and 5, computed by Enter in Other Leg. Changing One Leg to 6 makes the 5 stale. Today the tooltip says to press Enter in the Other Leg box, and the menu has nothing that leads there. With the change the menu also offers "Go to the Other Leg Box", and choosing it puts the focus in that box with its 4 selected. Pressing Enter there computes from 6 and 4, and the command disappears when the new result is written.

One case deserves care: a window may read a box and write its result back into it. If Enter was pressed in that same box and another input then changes, the stale result and the box to go to are one widget, and "go to" would lead nowhere. The helper treats this like a missing box and offers nothing. The tooltip still names the box, as it does now.

A test should make a result stale and check that the GoToEnterBox command names the box where Enter was pressed, not simply the last input. It should run the command and check both the focus and the selected text. It should then check that the command is gone after a recomputation and after typing into the result box, and that it is still there after a refused computation, because a refusal leaves the result stale. A result written into the box where Enter was pressed should show no such command.

@@ -28,6 +28,7 @@
     using QObject::QObject;
     bool stale = false;
     QString enterIn{}; // the name of the box where Enter computes the result again
+    TextBox* enterBox = nullptr; // that box itself, in the same window as the result
 };
 
 ResultWatch* watchOf(const TextBox* result) {
@@ -40,6 +41,25 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return name.isEmpty() ? box.objectName() : name;
+}
+
+// The focus goes to the box with its text selected, so that typing replaces it.
+void focusOnText(TextBox& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// The right-click menu of a stale result offers to go to the box where Enter computes it again.
+// No box takes the command away; nor is it offered where that box is the result's own.
+void offerEnterBox(TextBox* result, TextBox* enterBox) {
+    const QString goToEnterBox = QStringLiteral("GoToEnterBox");
+    if (!enterBox || enterBox == result) {
+        result->removeMenuCommand(goToEnterBox);
+        return;
+    }
+    //: A menu command; %1 is the label of the box that gets the focus.
+    const QString text = Messages::tr("Go to the %1 Box").arg(spokenNameOf(*enterBox));
+    result->putMenuCommand({text, {}, [enterBox] { focusOnText(*enterBox); }, goToEnterBox});
 }
 
 bool isAmong(const std::vector<TextBox*>& boxes, const TextBox* box) {
@@ -175,6 +195,8 @@
         const auto& from = output.from.empty() ? computation.inputs : output.from;
         setWorking(output.box, computation.results[i].working);
         watch(output.box, from, computation.enteredIn);
+        // Kept for the menu of the result, should it become stale.
+        watchOf(output.box)->enterBox = computation.enteredIn;
         lines << computation.results[i].working;
         said << QStringLiteral("%1 %2").arg(spokenNameOf(*output.box), texts[i]);
     }
@@ -203,6 +225,7 @@
             "This result came from earlier numbers: press Enter in the %1 box to compute it "
             "again.")
             .arg(watching->enterIn));
+    offerEnterBox(result, watching->enterBox);
 }
 
 void ComputingForm::setWorking(TextBox* result, const QString& line) {
@@ -221,6 +244,7 @@
 void ComputingForm::forget(TextBox* result) {
     setWorking(result, {});
     result->setStale({});
+    offerEnterBox(result, nullptr);
     delete watchOf(result);
 }
 
@@ -246,8 +270,7 @@
     // The window may have closed while the message showed.
     if (!target || !isLoaded() || target->window() != window())
         return;
-    target->setFocus(Qt::OtherFocusReason);
-    target->selectAll();
+    focusOnText(*target);
 }
 
 } // namespace ui
